On Linux, a file under /proc or /sys counts as a regular file, although the size it reports is not the length of what it yields. Reading one to its end therefore makes `shrank()` claim that another program cut it, when nothing happened to it. Some of these files, such as /proc/kmsg, also block the reader even when the caller asked not to wait. Files on the kernel's own file systems (proc, sysfs, cgroup, debugfs, tracefs, securityfs) should be read like a pipe: no shrink verdict, and no blocking when waiting is not allowed. Ordinary files must keep their shrink check.

The constructor of `FileByteSource` decides from `S_ISREG(status.st_mode)` whether to record a starting offset and size and to set `regular_`. Two things depend on that flag: the shrink check in `endOfFileShrank`, and the decision in `read` to skip `poll` when `mayWait` is false. Both assume a file on a disk, whose `st_size` is its length and whose reads do not wait for input. On Linux that assumption fails for files whose contents the kernel produces while they are being read. `fstat` reports them as regular all the same.

The shrink check goes wrong in both of its comparisons. Take a file under /proc that yields 150 bytes and reports size 0. Reading starts at offset 0, so `position` is 150 at the end. `position < startSize_` is 150 < 0, which is false, but `status.st_size < position` is 0 < 150, which is true. The result is that the file supposedly shrank. Take next a sysfs attribute that yields 5 bytes and reports 4096. Here `position < startSize_` is 5 < 4096, so the answer is true again, this time through the first comparison.

The interface defines `shrank()` as meaning that another program cut the input, so a caller is entitled to warn about it or to reject what it has read. For these files the answer is simply false information, and the caller has no means of telling it from a real cut.

The second assumption matters for streaming. The comment in `read` says that a regular file needs no poll, and the condition `!mayWait && !regular_` acts on it. /proc/kmsg is regular according to its mode, yet a read of it sleeps until the kernel logs something. A caller that passes `mayWait` as false can therefore hang, although the interface promises that the source waits for input only when `mayWait` is true.

Both faults have one cause, so I want to correct the classification and leave the two consumers alone. The constructor already has a fallback for a file whose position cannot be told: it is handled as not regular and gets no shrink check. A kernel-generated file belongs in the same category. If `regular_` stays false for it, `endOfFileShrank` returns false at its first condition, and `read` asks `poll` before reading when it may not wait. In the two examples above, the 150 bytes and the 5 bytes both end with no shrink reported.

The tempting shortcut is to distrust a reported size of 0. That would cover the /proc example but not the sysfs one, where the size is 4096 and too large. It would also give up the check for an ordinary file that is empty when reading begins, then grows, and is cut again during the read. The size cannot settle the question, whereas the file system can. `fstatfs` on the descriptor gives its type in `f_type`, and the Linux headers name the types of proc, sysfs, both cgroup versions, debugfs, tracefs and securityfs. Asking through the descriptor also avoids any comparison of paths, which the class does not have anyway.

The list is deliberately explicit. A file system that is not on it keeps its present treatment, and so does a file for which `fstatfs` fails, because the helper then answers false. That is the safer default: an unknown type keeps its shrink check. The price is that files on the listed systems lose the check even where the reported size happens to be right, which I accept because a size there cannot be relied on in general.

Polling these files should not hold up the ones that never wait. When a file offers no poll operation of its own, Linux reports it as ready, so `poll` with a timeout of 0 returns a nonzero count and the read goes ahead. A sysfs attribute may have error or priority bits set as well, but it is still ready. Only a file that really has nothing to deliver, like an idle /proc/kmsg, gives 0, and that is the case for which the `waiting` status exists.

`fstatfs`, `<sys/vfs.h>` and `<linux/magic.h>` belong to Linux, so the includes and the query have to sit behind `__linux__`. On other platforms the helper answers false and the classification stays as it is. On Linux the cost is one additional system call when a source is constructed on a regular file, and none per read of an ordinary file. The comments that describe regular files need adjusting as well, since the flag then means slightly less than the file mode does.

A test on Linux can read /proc/self/status to its end and expect some bytes, `readError()` 0 and `shrank()` false; it should pass with `mayWait` false as well as true. Its counterpart is a temporary file that is truncated after part of it has been read, for which `shrank()` must still be true. A sysfs attribute would pin down the case of the oversized report, but /sys may not be mounted in every test environment, so that case should be skipped when the file cannot be opened. /proc/kmsg needs privileges and is better checked by hand.

@@ -3,7 +3,8 @@
  * bytes, the end or that it would have to wait. The constructor notes where a regular file stands
  * and how long it is; read() counts what it consumes, and at the end the two are compared to tell
  * whether the file was cut. The end is remembered, so later calls return it without touching the
- * file.
+ * file. Files that the kernel generates, as under /proc and /sys, report no true length; they are
+ * read like a pipe, without that comparison.
  */
 #include "files/file_byte_source.hpp"
 
@@ -12,15 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 #include <cerrno>
 
 namespace files {
 
+namespace {
+
+// Whether the kernel generates the contents while they are read, as it does under /proc and /sys.
+// fstat calls such a file regular, yet its size is not the length of what it yields: mostly 0
+// under /proc and one page under /sys. Some of these files also wait for input, as /proc/kmsg
+// does. If the file system cannot be told, the file is taken for an ordinary one.
+bool isKernelGenerated([[maybe_unused]] int descriptor) {
+#if defined(__linux__)
+    struct statfs volume {};
+    if (fstatfs(descriptor, &volume) != 0) {
+        return false;
+    }
+    switch (volume.f_type) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case SECURITYFS_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(std::FILE* file) : file_(file), descriptor_(fileno(file)) {
     struct stat status {};
-    if (descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
+        !isKernelGenerated(descriptor_)) {
         // If the position cannot be told, the file is handled as not regular and no shrink check
-        // is made.
+        // is made, just as for a file that the kernel generates.
         const off_t offset = lseek(descriptor_, 0, SEEK_CUR);
         regular_ = offset >= 0;
         startOffset_ = offset;
@@ -33,8 +71,9 @@
     if (!regular_ || fstat(descriptor_, &status) != 0) {
         return false;
     }
-    // Started at 100 in a file of 1000 bytes, an end after 600 gives position 700, short of 1000:
-    // the file shrank. Growth is no shrinking.
+    // The sizes compared here are true lengths, as files that the kernel generates are not counted
+    // as regular. Started at 100 in a file of 1000 bytes, an end after 600 gives position 700,
+    // short of 1000: the file shrank. Growth is no shrinking.
     const long long position = startOffset_ + consumed_;
     return position < startSize_ || status.st_size < position;
 }
@@ -54,7 +93,8 @@
         return Read{.status = Status::bytes, .count = got};
     }
     for (;;) {
-        // A regular file needs no poll, as its reads do not wait for input.
+        // A regular file needs no poll, as its reads do not wait for input. One that the kernel
+        // generates may wait and is polled; poll reports it as ready if it never waits.
         if (!mayWait && !regular_) {
             pollfd input{.fd = descriptor_, .events = POLLIN, .revents = 0};
             const int ready = poll(&input, 1, 0);
